In the key settings pictures, the steps that paint a field below the tabs are written out three times in drawSet: for the key name, for the menu and for the macro menu. Which picture set shows which field is decided by branches there, apart from the table of sets. A change to the look of a field has to be repeated in each copy. Please have the field painting stated once, and have the table of sets say which fields each set shows and which of them carry a menu arrow. The pictures must come out exactly as they do today.

The tail of drawSet paints the fields below the tabs, and it does so with three near-identical sequences. Each one calls painter.field on a record, then painter.button on the same record when state is not State::Normal. The sequences for Menu and MacroMenu finish with menuArrow, and the one for KeyName does not. So the three copies differ in two things only: the record, and whether an arrow follows.

The choice between them is spread over control flow. KeyName has its own branch with an early return image, the Menu sequence runs for whatever is left, and MacroMenu sits in a further condition on GroupAndMacro. To learn what kb_macset shows, I have to start at kSets, go to the Fields value, and then trace two conditions in drawSet. The name Fields::FunctionMenu is never tested at all: it gets its single menu field because it is neither of the other two. A fourth enum value would silently get that same menu field too.

The real information here is a small table, and kSets is already the table of sets. I therefore want each entry to carry the list of its fields, where a field is a record plus a flag saying that it opens a menu. I call that pair SetField, with the members record and opensMenu. The Fields enum then has no purpose, because it only stood for such a list, and it goes away.

A lighter option is a helper function for the field, button and arrow steps, called from the existing branches. That removes the repeated statements but leaves the early return and the GroupAndMacro condition, so the set contents would still be encoded in branches. Another option is a first and last record per set, like the loop over FirstTab to LastTab just above. That works while Menu and MacroMenu are neighbours at 14 and 15, but the arrow would then need a special test against KeyName. An explicit list says both things directly.

The lists have different lengths: one field for kb_set, two for kb_macset and one for kb_extend. I keep them as constexpr arrays and let each entry refer to its array through std::span<const SetField>. The arrays have static storage, so the spans stay valid and kSets can remain constexpr. A fixed array of two would need a count or a dummy entry for the shorter lists. The project's headers already use a defaulted operator==, which is C++20, so std::span is available and only the <span> header has to be included.

In drawSet the tail becomes one loop over fields. For each entry it fetches the rectangle once into area, calls painter.field, calls painter.button when state is not State::Normal, and calls menuArrow when opensMenu is true. The order inside the loop matters: the arrow has to come after the button face, otherwise the over and down pictures would lose it. The order of the entries matters as well, so Menu stands before MacroMenu in the list for kb_macset, as it is painted now.

Take kb_macset in State::Down. The present lines call field, button and menuArrow for Menu, and then field, button and menuArrow for MacroMenu. The loop makes the same six calls in the same order, three per entry. In State::Normal both forms skip the two button calls and leave four. For kb_set in State::Over, the present branch calls field and button for KeyName and returns. The loop makes those two calls for its single entry, skips the arrow because opensMenu is false, and reaches the same return image.

The loop that writes the pictures probably needs no change, since it passes the fields member of each set on to drawSet, and that member keeps its name while its type changes along with the parameter. The public function drawKeyboardSettingsPictures keeps its signature, so the call in the tool's main is unaffected. The records used stay KeyName, Menu and MacroMenu, at 13 to 15, which lie within the 16 records of KeyboardSettingsLayout. The lists therefore reach for no record that the present code does not already use.

The comments have to follow. The one at the top of the file says that drawSet paints the fields its Fields value names, which is no longer true once that type is gone, so it has to speak of the fields listed for the set. The remarks about the flat field in the normal picture and about painting the arrow last still hold, and they now belong inside the loop, where they cover every field.

A test should pin down that the output is unchanged. The natural check renders all nine pictures from one layout file before and after, and compares them pixel by pixel. The most telling cases are kb_set, which must have no arrow in any state, and kb_macset in the over and down states, where both arrows must lie on top of the button faces. kb_extend is worth comparing too, to confirm that nothing is painted at the MacroMenu rectangle.

@@ -2,7 +2,7 @@
  * Renders the key settings dialog's background pictures from the rectangles in its layout file. It
  * writes one mask and, for each of the three field sets in kSets, a normal, an over and a down
  * picture, nine in all. drawSet paints the shared chrome (close icon, confirm and cancel buttons,
- * every tab) and then only the fields its Fields value names. The picture size and outline are
+ * every tab) and then only the fields listed for the set. The picture size and outline are
  * derived once and shared by the mask and every picture, so their edges line up.
  */
 #include "KbSetPictures.h"
@@ -13,22 +13,35 @@
 
 #include <QDir>
 
+#include <span>
+
 namespace skingen {
 namespace {
 
-// Which fields a picture set shows below the tabs.
-enum class Fields { KeyName, GroupAndMacro, FunctionMenu };
+// One field below the tabs: its layout record and whether it opens a menu.
+struct SetField {
+    int record;
+    bool opensMenu;
+};
+
+// The fields of each picture set, in painting order.
+constexpr SetField kKeyNameFields[] = {{skin::kbset::KeyName, false}};
+constexpr SetField kGroupAndMacroFields[] = {
+    {skin::kbset::Menu, true},
+    {skin::kbset::MacroMenu, true},
+};
+constexpr SetField kFunctionMenuFields[] = {{skin::kbset::Menu, true}};
 
 struct SetOfPictures {
     const char* base;
-    Fields fields;
+    std::span<const SetField> fields;
 };
 
 // Each entry yields base_normal.jpg, base_over.jpg and base_down.jpg.
 constexpr SetOfPictures kSets[] = {
-    {"kb_set", Fields::KeyName},
-    {"kb_macset", Fields::GroupAndMacro},
-    {"kb_extend", Fields::FunctionMenu},
+    {"kb_set", kKeyNameFields},
+    {"kb_macset", kGroupAndMacroFields},
+    {"kb_extend", kFunctionMenuFields},
 };
 
 // Normal and any other value map to "normal".
@@ -53,7 +66,7 @@
 }
 
 QImage drawSet(const skin::SkinLayout& layout, QSize size, const QPainterPath& shape,
-               Fields fields, State state) {
+               std::span<const SetField> fields, State state) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const Palette palette;
@@ -70,24 +83,16 @@
     for (int record = skin::kbset::FirstTab; record <= skin::kbset::LastTab; ++record)
         painter.tab(rect(record), state);
     // The records under the tabs: the key name, or one or two menu fields.
-    if (fields == Fields::KeyName) {
-        painter.field(rect(skin::kbset::KeyName));
+    for (const SetField& field : fields) {
+        const skin::SkinRect area = rect(field.record);
+        painter.field(area);
         // In the normal picture the field stays flat. In the over and down pictures a button face
         // is painted over it.
         if (state != State::Normal)
-            painter.button(rect(skin::kbset::KeyName), state, true);
-        return image;
-    }
-    painter.field(rect(skin::kbset::Menu));
-    if (state != State::Normal)
-        painter.button(rect(skin::kbset::Menu), state, true);
-    // The arrow is painted after any button face so it stays visible in every state.
-    menuArrow(painter.painter(), rect(skin::kbset::Menu), palette);
-    if (fields == Fields::GroupAndMacro) {
-        painter.field(rect(skin::kbset::MacroMenu));
-        if (state != State::Normal)
-            painter.button(rect(skin::kbset::MacroMenu), state, true);
-        menuArrow(painter.painter(), rect(skin::kbset::MacroMenu), palette);
+            painter.button(area, state, true);
+        // The arrow is painted after any button face so it stays visible in every state.
+        if (field.opensMenu)
+            menuArrow(painter.painter(), area, palette);
     }
     return image;
 }
